When some of the networking method tests fail, their output does not say what went wrong. A failed registration hides its error, a mismatch in the number of methods prints only two counts, and a strict method that accepts bad params prints a search position instead of its reply. These failures should name the method and show the actual error or reply, with every present check kept.

Three checks here detect a fault and then discard the information that explains it. `register_methods` asserts on `registerNetworkingHandlers(server, manager).ok()` with the returned `Status` as a temporary, so its error text is lost. That text matters, because `networking_handlers` fails with an error that names the offending method, and registration probably passes the same error on. Keeping the `Status` in a local and streaming `error().text()` is enough. The streamed expression is evaluated only when the assertion fails, so `error()` is never called on a success. The order test already treats `handlers` the same way.

The order test first asserts that the two sizes are equal, then compares names by index. If a handler has been added without a row in `kMethods`, the assertion stops the test before any name is compared. The output is then two numbers, and the reader has to compare the lists by hand. I want one loop that runs while either side still has an entry and substitutes "no handler" or "no row" for the side that has run out. Suppose a new handler sits at index 3, where the table has another method. Today the output is only the two counts. With the loop, it shows the new handler's name against the name of row 3, with the index. If the new handler comes last, its name is shown against "no row".

The size assertion also protects the indexing of `kMethods`, so that protection must not be lost. In the new loop each side is indexed only after its own bound is checked, which makes a separate size check unnecessary: unequal sizes still fail at the latest where the shorter side ends. I use `ASSERT_EQ` inside the loop because one missing row shifts everything after it, and a failure for each later index would bury the useful one. The cost is that two unrelated misplacements are reported one run at a time. Joining all the names into one string would show both, but it would give up the plain comparison by index.

The strict params test compares the result of `rfind` with `0u`. When a method gets past its params and answers `K8S_CONNECTION_FAILED`, the printed value is `std::string::npos`, a huge number on a 64-bit build, next to 0. The same number appears when `call` returns "no reply" after its timeout, so two very different faults look alike. Comparing the start of the reply with the expected text accepts exactly the same replies, and also streaming the whole reply shows which fault it is. `substr(0, n)` is safe for a reply shorter than the prefix. The empty `params` string currently prints as nothing, so I label it "no params".

No expected value changes, so a passing run stays a passing run and no extra test case is needed. I leave the text after "Invalid params: " unchecked, as it is now, because the decoder's wording probably differs from method to method.

@@ -19,7 +19,8 @@
 class NetworkingMethods : public testing::MethodsWithoutCluster {
  protected:
   void register_methods(ipc::Server& server, cluster::Manager& manager) override {
-    ASSERT_TRUE(registerNetworkingHandlers(server, manager).ok());
+    const auto registered = registerNetworkingHandlers(server, manager);
+    ASSERT_TRUE(registered.ok()) << registered.error().text();
   }
 };
 
@@ -64,10 +65,14 @@
 TEST_F(NetworkingMethods, EveryMethodIsRegisteredInItsOrder) {
   auto handlers = networking_handlers(*manager_);
   ASSERT_TRUE(handlers.ok()) << handlers.error().text();
-  // Must be an ASSERT: the loop indexes kMethods by the number of handlers and would read past its
-  // end if there were more of them.
-  ASSERT_EQ(handlers->size(), std::size(kMethods));
-  for (std::size_t i = 0; i < handlers->size(); ++i) EXPECT_EQ((*handlers)[i].first, kMethods[i].method) << i;
+  // Runs to the end of the longer side, so a method without a row, or a row without a handler, is
+  // named in the failure. An ASSERT, because one of them too many shifts every name after it.
+  const std::size_t rows = std::size(kMethods);
+  for (std::size_t i = 0; i < handlers->size() || i < rows; ++i) {
+    const std::string registered = i < handlers->size() ? std::string((*handlers)[i].first) : "no handler";
+    const std::string expected = i < rows ? kMethods[i].method : "no row";
+    ASSERT_EQ(registered, expected) << "at index " << i;
+  }
 }
 
 TEST_F(NetworkingMethods, AContextWithoutClientIsAnsweredByEachMethodsCodeAndText) {
@@ -99,8 +104,12 @@
     // Covers absent params, the wrong shape and a member of the wrong type. null is not among them
     // because it decodes as empty params: the next test expects "id is required" for it.
     for (const char* params : {"", "[]", wrong}) {
-      EXPECT_EQ(call(m.method, params).rfind(R"({"code":-32602,"message":"Invalid params: )", 0), 0u)
-          << m.method << " " << params;
+      // Only the start is fixed; the decoder's own words follow it. Compared as text, so a failure
+      // prints what came instead.
+      const std::string refused = R"({"code":-32602,"message":"Invalid params: )";
+      const std::string reply = call(m.method, params);
+      EXPECT_EQ(reply.substr(0, refused.size()), refused)
+          << m.method << " with " << (*params ? params : "no params") << " answered " << reply;
     }
   }
 }
